The table of MakeUniqueFile counter cases can only say which names already exist in the target directory. It cannot describe a name held by a directory of the search list, or one that another program creates right after its existence test. Carries, the wrap at the top of the counter space, and mixtures of these obstacles are therefore not tested for such names. Let the counter rows state both kinds of obstacle, and add cases for them. Each row should also check that other files stay untouched, that the new file is empty and that nothing is reported.

The counter table is the natural place to pin down which name MakeUniqueFile picks, because a row is just a clock value, a prefix, some obstacles and the expected name. Today the only obstacle a CounterRow can state is `taken`, a list of names that SkipsTakenNames writes into the target directory. The call then passes nullptr as the search list, so no row can say anything about names that exist elsewhere.

A candidate can also be unavailable in two other ways. It can exist in a directory of the search list, or another program can create it between the existence test and the creation. The second case has a helper, TakeAfterItsTest, and a test at clock value 100. The test NameInTheSearchListIsSkipped covers the first case, probably with a single simple counter step as well.

What is missing is the combination with the counter arithmetic. A carry into a higher digit, a carry into the prefix and the wrap at `kSpace - 1` matter just as much when the obstacle is a listed or a raced name. A loop that tests the search list for the first candidate only, or that advances differently after a lost race, would not be caught by a table whose rows only know `taken`.

Take clock value 36 and prefix "AB", so that the first candidate is AB000010.TMP. Suppose that name is in the target directory, AB000011.TMP is in a search-list directory, and AB000012.TMP appears right after its test. The present row type can state only the first of these, and with that alone the expected name is AB000011.TMP. With the two new fields the row states all three obstacles and expects AB000013.TMP.

The helper needs work before two raced names in a row can be tested. It keeps one string, `takenName`, so it can spring the race once. Calling it twice is no way out: the second call would overwrite the name, and it would also save the already replaced `access` entry as `accessBeforeTheRace`. The lambda would then call itself without end. So I let the helper take a vector of names and install its replacement once, with std::find deciding whether the tested path is one of them.

The condition inside the lambda otherwise keeps its meaning. A raced name is created only when the saved `access` entry says that it does not exist, and the lambda still answers -1 with ENOENT for that test. Later tests of the same path see the file. The two existing callers of the helper pass their single path in braces and behave as before.

I add the new fields `listed` and `raced` after `expected`, each with an empty default. Putting them beside `taken` would read slightly better, but every existing row would then have to be rewritten for no gain. With defaults at the end the old rows stay as they are, and a reader sees at once which rows use the extra obstacles. The alternative of a separate TEST_F for each combination would repeat the same setup many times, which the table exists to avoid.

In the test body the listed names go into a subdirectory "other", which becomes the only entry of a search list. That list is passed only when the row has listed names, so the existing rows keep exercising a null list. The raced names are turned into full paths with In, because the helper compares them with the path given to `access`. An empty set of raced names is harmless: the replacement then just forwards to the entry that was there. It also clears what the helper remembered from an earlier row.

The checks after the call have to be as strict for the new obstacles as for the old one. A listed file must keep its contents, and its name must not appear in the target directory. A raced file must still hold "theirs", which proves that the creation did not truncate it. I also check that the resulting file has zero bytes, so a row cannot pass by returning somebody else's file. A skipped name is not a failure, so standard error must stay empty, as the existing race test at clock value 100 already captures the console to check.

For listed names I want two consecutive ones, the carry from AB0000ZZ to AB000100, the wrap from ABZZZZZZ to AB000000, and the step from ABCDEZZZ to ABCD1000. That last step takes over a prefix character. For raced names I want two consecutive races, the same wrap, and clock value 35 with prefix "ABCDEFGH". There the plain name is already taken and ABCDEFGZ.TMP is lost to the race, so ABCDEF10.TMP is expected, the same result as the neighbouring row in which both names exist beforehand.

The mixtures matter most for the order of events. When AB000010.TMP is lost to a race and AB000011.TMP sits in the search list, the result must be AB000012.TMP. That shows that the candidate after a lost race goes through the search-list test again. The same row with AB000011.TMP in the target directory shows that an existing file there is respected after a race too. I keep the new obstacles to numbered names: the plain name first tried for long prefixes appears only as a `taken` file.

Only the headers are left to settle. std::find needs `<algorithm>`, and since the helper now uses std::vector as well as the row type, I include `<vector>` directly instead of relying on another header to bring it in. The comments on the helper and on the row type change with them, because both currently describe a single name and a single kind of obstacle. MakeUniqueFile itself stays as it is; the new rows describe behaviour I expect it to have already.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file/moFile.h"
 #include "platform/dos.h"
@@ -84,16 +86,18 @@
 };
 uint32_t UniqueFile::now = 0;
 
-// Makes another program create `name` (holding "theirs") right after the
-// existence test has found it free, as a race with another process would.
-std::string takenName;
+// Makes another program create each of `names` (holding "theirs") right after
+// the existence test has found it free, as a race with another process would.
+std::vector<std::string> takenNames;
 decltype(dos::services.access) accessBeforeTheRace = nullptr;
 
-void TakeAfterItsTest(const std::string& name) {
-    takenName = name;
+void TakeAfterItsTest(const std::vector<std::string>& names) {
+    takenNames = names;
     accessBeforeTheRace = dos::services.access;
     dos::services.access = [](const char* path, int mode) -> int {
-        if (takenName == path && accessBeforeTheRace(path, 0) != 0) {
+        const bool raced =
+            std::find(takenNames.begin(), takenNames.end(), path) != takenNames.end();
+        if (raced && accessBeforeTheRace(path, 0) != 0) {
             std::ofstream(path) << "theirs";
             dos::set_error(ENOENT);
             return -1;
@@ -126,12 +130,16 @@
     EXPECT_EQ(dir.Read("AB.TMP"), "mine");
 }
 
-// Each row: time of day, prefix, names that exist, the name expected.
+// Each row: time of day, prefix, names that exist, the name expected; then,
+// where a row needs them, names that exist in a directory of the search list
+// and names that another program creates right after their existence test.
 struct CounterRow {
     uint32_t t;
     const char* prefix;
     std::vector<std::string> taken;
     std::string expected;
+    std::vector<std::string> listed = {};
+    std::vector<std::string> raced = {};
 };
 
 class UniqueCounter : public UniqueFile, public ::testing::WithParamInterface<CounterRow> {};
@@ -140,10 +148,26 @@
     const CounterRow& row = GetParam();
     SetTime(row.t);
     for (const std::string& name : row.taken) Touch(name, "taken");
-    moPath p = MakeUniqueFile(Dir().c_str(), row.prefix, ".TMP", 1, nullptr);
+    fs::create_directories(dir.path() / "other");
+    for (const std::string& name : row.listed) Touch("other/" + name, "listed");
+    moPath other(In("other").c_str(), kMoPathIsDir);
+    moPath* list[] = {&other, nullptr};
+    std::vector<std::string> raced;
+    for (const std::string& name : row.raced) raced.push_back(In(name));
+    TakeAfterItsTest(raced);
+    ConsoleCapture console;
+    moPath p = MakeUniqueFile(Dir().c_str(), row.prefix, ".TMP", 1,
+                              row.listed.empty() ? nullptr : list);
     EXPECT_STREQ(p.full, In(row.expected).c_str());
     EXPECT_TRUE(Exists(In(row.expected)));
+    EXPECT_EQ(fs::file_size(In(row.expected)), 0u);
     for (const std::string& name : row.taken) EXPECT_EQ(dir.Read(name), "taken") << name;
+    for (const std::string& name : row.listed) {
+        EXPECT_EQ(dir.Read("other/" + name), "listed") << name;
+        EXPECT_FALSE(Exists(In(name))) << name;
+    }
+    for (const std::string& name : row.raced) EXPECT_EQ(dir.Read(name), "theirs") << name;
+    EXPECT_EQ(console.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +188,27 @@
         // Eight or more: the plain name first, then the 8th character counts.
         CounterRow{40, "ABCDEFGHIJ", {}, "ABCDEFGHIJ.TMP"},
         CounterRow{40, "ABCDEFGHIJ", {"ABCDEFGHIJ.TMP"}, "ABCDEFG4IJ.TMP"},
-        CounterRow{35, "ABCDEFGH", {"ABCDEFGH.TMP", "ABCDEFGZ.TMP"}, "ABCDEF10.TMP"}));
+        CounterRow{35, "ABCDEFGH", {"ABCDEFGH.TMP", "ABCDEFGZ.TMP"}, "ABCDEF10.TMP"},
+        // A counter name in a directory of the search list is skipped as one
+        // in the target directory is, with the same carries and wrap.
+        CounterRow{36, "AB", {}, "AB000012.TMP", {"AB000010.TMP", "AB000011.TMP"}},
+        CounterRow{1295, "AB", {}, "AB000100.TMP", {"AB0000ZZ.TMP"}},
+        CounterRow{kSpace - 1, "AB", {}, "AB000000.TMP", {"ABZZZZZZ.TMP"}},
+        CounterRow{46655, "ABCDE", {}, "ABCD1000.TMP", {"ABCDEZZZ.TMP"}},
+        // So is one that another program creates right after its test.
+        CounterRow{36, "AB", {}, "AB000012.TMP", {}, {"AB000010.TMP", "AB000011.TMP"}},
+        CounterRow{kSpace - 1, "AB", {}, "AB000000.TMP", {}, {"ABZZZZZZ.TMP"}},
+        CounterRow{35, "ABCDEFGH", {"ABCDEFGH.TMP"}, "ABCDEF10.TMP", {}, {"ABCDEFGZ.TMP"}},
+        // All three in a row; after a lost race the next name is tested in
+        // full again, along the search list and in the target directory.
+        CounterRow{36,
+                   "AB",
+                   {"AB000010.TMP"},
+                   "AB000013.TMP",
+                   {"AB000011.TMP"},
+                   {"AB000012.TMP"}},
+        CounterRow{36, "AB", {}, "AB000012.TMP", {"AB000011.TMP"}, {"AB000010.TMP"}},
+        CounterRow{36, "AB", {"AB000011.TMP"}, "AB000012.TMP", {}, {"AB000010.TMP"}}));
 
 TEST_F(UniqueFile, NameInTheSearchListIsSkipped) {
     fs::create_directories(dir.path() / "other");
@@ -182,7 +226,7 @@
 // creation is left alone: the next counter value is taken instead.
 TEST_F(UniqueFile, NameTakenAfterItsTestIsNeverOverwritten) {
     SetTime(100);
-    TakeAfterItsTest(In("AB" + Base36(100, 6) + ".TMP"));
+    TakeAfterItsTest({In("AB" + Base36(100, 6) + ".TMP")});
     ConsoleCapture console;
     moPath p = MakeUniqueFile(Dir().c_str(), "AB", ".TMP", 1, nullptr);
     EXPECT_STREQ(p.full, In("AB" + Base36(101, 6) + ".TMP").c_str());
@@ -191,7 +235,7 @@
 }
 
 TEST_F(UniqueFile, PlainNameTakenAfterItsTestGoesOnToTheCounter) {
-    TakeAfterItsTest(In("AB.TMP"));
+    TakeAfterItsTest({In("AB.TMP")});
     moPath p = MakeUniqueFile(Dir().c_str(), "AB", ".TMP", 0, nullptr);
     EXPECT_STREQ(p.full, In("AB" + Base36(1700000000u, 6) + ".TMP").c_str());
     EXPECT_EQ(dir.Read("AB.TMP"), "theirs");
